The test of the Windows text route types one short, well-formed text into the edit control. The awkward inputs are not tried: lone surrogates, a character whose two halves arrive in separate texts, and a text of a few hundred characters. The last could not pass today even with a correct route, because the test window takes only what fits its width and the read-back stops at 255 characters. We want these inputs checked against the real edit control, so that stray halves reaching another program, or a long text cut short, are noticed. The present checks must stay in force.

The only text this test sends is `岚墨，\U00020676 ab`. It covers BMP characters, one character that needs a surrogate pair, a space and two letters, but it is short and well-formed. `TextOutput::SendTextToTarget` promises more than that: it sends whole characters, and a lone surrogate counts as none and is left out. The Windows typist posts one `WM_CHAR` per UTF-16 unit, so this is the place where a stray unit would really land in another program's control. I want that promise checked at the receiving end, and I want a long text checked there too.

Lone surrogates can be tested with the window as it is, but a long text cannot, for two reasons that lie in the test itself. First, the edit control is created with `WS_OVERLAPPEDWINDOW | WS_VISIBLE` and no edit style. A single-line edit without `ES_AUTOHSCROLL` accepts only as much typed text as fits its rectangle, and this window is 400 pixels wide. Second, `Text()` reads into a `wchar_t` array of 256 elements, terminator included, so it returns at most 255 characters.

Take a text of 300 letters as the example. Under the present lines the control probably refuses everything past its right edge. Even if it took all 300, `Text()` would return the first 255, the comparison in `Shows` could not succeed, and the test would wait its full 10 seconds before blaming a route that had done nothing wrong. With `ES_AUTOHSCROLL` the control scrolls and keeps all 300 letters. With a buffer sized from `WM_GETTEXTLENGTH`, which is 301 elements here, the read-back returns all of them.

I could simply enlarge the array to 1024, but that only moves the limit and leaves the same trap for the next longer text. Asking the control for its length fits any text it holds. The control may receive more characters between the length query and `WM_GETTEXT`. In that case the read returns a shorter prefix, still terminated because the buffer size is passed along, and a later poll reads the rest. An empty control gives a length of 0 and a one-element buffer, which yields an empty string.

For the lone surrogates, the order of the input matters more than its content. `Shows` succeeds as soon as the text equals the expected one, so a stray unit at the very end could arrive just after a successful comparison and go unnoticed. I therefore let an ordinary letter follow each stray unit. The messages are posted in order, so a unit that slipped through would already stand in front of the last letter when that letter appears, and the text would never equal the expected one.

The first such input is `a`, a high half, `b`, a low half, `c`, a low half followed by a high half, and `d`. The expected result is `abcd`. This covers a high half with no low half after it, a low half with no high half before it, and the two in the wrong order. It also shows that the letter after a lone high half is not swallowed with it. The literals are split after the hex escapes where a letter follows, because `\xD842b` would be read as one longer escape.

The second input splits U+20A76 over two calls: `a` with the high half, then the low half with `b`. Each call takes a text of its own, and `TextOutput` declares no member in which it could keep half a character, so both halves are lone and the result should be `ab`. If the halves were posted anyway, the control would show the character between the two letters. I do not check the return value in these cases, because the declaration does not say clearly whether leaving out a lone surrogate counts as not sending all of the text.

Each new case needs the same preconditions as the present test: the edit window exists, it is the foreground window, and it belongs to another thread. I move those three assertions unchanged into a helper, `AssertInFront`. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the desktop did not cooperate. A fixture would also do, but it would need a suite name other than `Win32TextRoute`, which is already the route's class, and that would rename the present test.

The long text cycles through `a` to `z` for 300 letters, so a cut, a gap or most reorderings would change it, and 300 is safely past both the old 255-character limit and what 400 pixels can show. The present test keeps its text and its expectation. The wider edit style does not affect it, since its text is short. I also extend the opening comment, which speaks only of text in general, to name the malformed and the long input.

@@ -1,6 +1,7 @@
 // The Windows route against real Win32 (Wine, in the Linux build): the text
 // output types through it into the focused edit control of another
-// thread's window in front, which is read back.
+// thread's window in front, which is read back. Besides a well-formed text:
+// lone surrogates, which must not arrive, and a text wider than the window.
 
 #include "platform/text_output.h"
 #include "platform/win32/win32_text_route.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -23,7 +25,9 @@
 public:
     EditWindow() {
         thread_ = std::thread([this] {
-            edit_ = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
+            // Without ES_AUTOHSCROLL the edit takes only what fits its width.
+            edit_ = CreateWindowExW(0, L"EDIT", L"",
+                                    WS_OVERLAPPEDWINDOW | WS_VISIBLE | ES_AUTOHSCROLL, 100, 100,
                                     400, 80, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
             error_ = GetLastError();
             SetForegroundWindow(edit_);
@@ -47,9 +51,10 @@
     HWND Edit() const { return edit_; }
     DWORD Error() const { return error_; }
     std::u16string Text() const {
-        wchar_t text[256] = {};
-        SendMessageW(edit_, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-        return std::u16string(reinterpret_cast<const char16_t*>(text));
+        const LRESULT length = SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0);
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(edit_, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        return std::u16string(reinterpret_cast<const char16_t*>(text.c_str()));
     }
     // Waits up to 10 s for the text.
     bool Shows(const std::u16string& expected) const {
@@ -69,18 +74,56 @@
     std::atomic<bool> ready_{false};
 };
 
-TEST(Win32TextRoute, TextReachesTheFocusedEditOfAnotherThread) {
-    EditWindow target;
+// What every case needs: the edit exists, is in front and is another thread's.
+void AssertInFront(const EditWindow& target) {
     Win32User32Calls windows;
     ASSERT_NE(target.Edit(), nullptr) << "no edit window: error " << target.Error();
     ASSERT_EQ(windows.GetForegroundWindow(), reinterpret_cast<WindowHandle>(target.Edit()));
     ASSERT_NE(windows.GetWindowThreadProcessId(windows.GetForegroundWindow()),
               windows.GetCurrentThreadId());
+}
+
+TEST(Win32TextRoute, TextReachesTheFocusedEditOfAnotherThread) {
+    EditWindow target;
+    ASSERT_NO_FATAL_FAILURE(AssertInFront(target));
     Win32TextRoute route;
     TextOutput output(route);
     output.SendTextToTarget(u"岚墨，\U00020676 ab");
     EXPECT_TRUE(target.Shows(u"岚墨，\U00020676 ab")) << "the edit did not receive the text";
 }
 
+// A letter follows each lone surrogate: one let through would stand before it.
+TEST(Win32TextRoute, LoneSurrogatesDoNotReachTheEdit) {
+    EditWindow target;
+    ASSERT_NO_FATAL_FAILURE(AssertInFront(target));
+    Win32TextRoute route;
+    TextOutput output(route);
+    // A high one, a low one, then a pair in the wrong order.
+    output.SendTextToTarget(u"a\xD842" u"b\xDE76" u"c\xDE76\xD842" u"d");
+    EXPECT_TRUE(target.Shows(u"abcd")) << "the edit shows something else than the letters";
+}
+
+TEST(Win32TextRoute, HalvesOfACharacterInTwoTextsAreNotJoined) {
+    EditWindow target;
+    ASSERT_NO_FATAL_FAILURE(AssertInFront(target));
+    Win32TextRoute route;
+    TextOutput output(route);
+    output.SendTextToTarget(u"a\xD842");
+    output.SendTextToTarget(u"\xDE76" u"b");
+    EXPECT_TRUE(target.Shows(u"ab")) << "the edit shows something else than the letters";
+}
+
+TEST(Win32TextRoute, ALongTextArrivesWhole) {
+    EditWindow target;
+    ASSERT_NO_FATAL_FAILURE(AssertInFront(target));
+    Win32TextRoute route;
+    TextOutput output(route);
+    std::u16string text;
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<char16_t>(u'a' + i % 26);
+    output.SendTextToTarget(text);
+    EXPECT_TRUE(target.Shows(text)) << "the edit did not receive the whole text";
+}
+
 } // namespace
 } // namespace lanmo::platform::win32
